The Re-Folder tests compare a copied tree with its source by sorted md5 digests alone, so a run that puts one file's content under another file's name passes unless the test happens to read that file. The tests should also tell where each content lands, both for the plain tree copy and for a move in which some files cross devices, because exchanged contents are as bad as lost ones.

The copy test compares the rebuilt folder with the source through `Digests`, which gives the md5 digests below a folder, sorted. That catches a lost, truncated or overwritten file, but the digests carry no path. Only `d1/n2.bin` is read at its own place. Re-Folder is about which folder and name a file ends up under, so a comparison that ignores exactly that leaves a gap.

Suppose `d0/n0.txt` has digest A and `d1/n0.txt` has digest B, and a faulty run exchanges them. `Digests` gives A and B for the source and A and B for the target, so the present expectation holds. A listing with paths gives `A *./d0/n0.txt` for the source but `B *./d0/n0.txt` for the target, and the comparison fails. For a correct run both listings are the same text.

I add a `Listing` helper to the fixture instead of changing `Digests`. Some tests have to ignore names: when grouping gives files of equal name a new one, the set of digests is the right thing to compare there. `Listing` changes into the folder before it runs `find`, so the paths are relative and two different roots can be compared directly. It returns the output as one string, because equality and a count of lines are all the callers need. If the folder is missing, the `cd` fails and the exit status check in `Shell` reports it. In the copy test the listing replaces the digest comparison and loses nothing, since equal listings imply equal digests. The trailing blank in `Docs ` is safe because the path is quoted.

The move needs its own test, because a file can arrive in two ways: by a rename, or by a copy followed by removal of the source when the rename answers `EXDEV`. I replace `RenameNoReplace` so that every second call for a source below `/Tree/` fails with `EXDEV`, and the other calls go to `renameat2`. The new root is named `Moved`, so the path of a temporary copy in the target does not contain `/Tree/` and its final rename is not refused by the same condition. The counter has to be static, since the entry is a plain function pointer and the lambda cannot capture. Expecting more than one counted call makes sure that at least one rename went through to the system and at least one was refused.

The test takes the listing before the move, because the sources are gone afterwards. It first checks that the listing has 12 lines, for three folders of four files, so that two empty listings cannot agree by accident. After the run it expects the same listing below `Out/Moved`, an empty listing for the source, and no reported failures. The system calls are restored straight after the run, before the results are compared. Only the tests change; the program's behaviour stays as it is.

@@ -165,6 +165,13 @@
         });
     }
 
+    // Every regular file below the folder as md5sum lists it, digest and relative path, so that
+    // contents exchanged between two names show.
+    std::string Listing(const std::string& folder)
+    {
+        return Shell("cd " + Quoted(folder) + " && find . -type f -exec md5sum -b {} + | sort", temp.File("listing"));
+    }
+
     // The md5 digests of every regular file below the folder (links followed), sorted.
     std::vector<std::string> Digests(const std::string& folder, const char* type = "f")
     {
@@ -209,7 +216,7 @@
     Inspect();
     ASSERT_EQ(Run(root, Choices(ReFolderMode::Copy, ReFolderWriteMode::Overwrite), temp.File("Out")), 0);
     EXPECT_EQ(Read(temp.File("Out/Docs /d1/n2.bin")), Read(tree + "/d1/n2.bin"));
-    EXPECT_EQ(Digests(temp.File("Out/Docs ")), Digests(tree));
+    EXPECT_EQ(Listing(temp.File("Out/Docs ")), Listing(tree));
 
     ASSERT_EQ(Run(root, Choices(ReFolderMode::Copy, ReFolderWriteMode::Overwrite), temp.File("Out"), "New"), 0);
     EXPECT_TRUE(fs::is_regular_file(temp.File("Out/New/d0/n0.txt")));
@@ -217,6 +224,33 @@
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(ui.TextsOf("box").back(),
               "Re-Folder to \r\n\r\n\"" + temp.File("Out") + "\"\r\n\r\nhas been successfully completed.");
+}
+
+// Each content is looked for at its own path, whether its file was renamed or crossed devices.
+TEST_F(ReFolderTest, AMoveBringsEachContentToItsOwnPathAlsoAcrossDevices)
+{
+    MakeTree("Tree", 3, 4);
+    Inspect();
+    const std::string before = Listing(tree);
+    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 12);
+
+    // Every other move of a source crosses devices; the new root's name keeps the target apart.
+    static int crossings = 0;
+    platform::fs::TransferCalls forced = platform::fs::CurrentTransferCalls();
+    forced.RenameNoReplace = [](const char* from, const char* to) -> int {
+        if (std::string(from).find("/Tree/") != std::string::npos && ++crossings % 2 == 0) {
+            errno = EXDEV;
+            return -1;
+        }
+        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    };
+    platform::fs::ReplaceTransferCalls(&forced);
+    EXPECT_EQ(Run(root, Choices(ReFolderMode::Move, ReFolderWriteMode::Overwrite), temp.File("Out"), "Moved"), 0);
+    platform::fs::ReplaceTransferCalls(nullptr);
+    EXPECT_GT(crossings, 1);
+    EXPECT_EQ(Listing(temp.File("Out/Moved")), before);
+    EXPECT_EQ(Listing(tree), "");
+    EXPECT_TRUE(Reports().empty());
 }
 
 // Many equal names in one grouped folder: every file arrives whole under a free name, in every
